When the boot volume reports 0 GB available for important usage, the storage bands take it for a full disk, although a reading that failed is also stored as 0. A half-empty disk can therefore be flagged as critically low on space. A 0 there should count as a full disk only if the volume's used and total space bear it out. If the total is missing too, there should be no low-space warning, just as when there is no boot volume. Readings above 0 must give the same input as today.

The input for the two falling storage bands comes from freeGB. It finds the boot volume and returns that volume's availableForImportantUsage as it stands, and it falls back to kPlenty, 1000 GB, only when there is no boot volume. So the only kind of missing information it knows is a missing volume. A volume that is present but whose reading failed goes through unchecked.

That matters because of how the program records failures. SystemSnapshot states that a reading that failed or was not taken is 0 unless the field says otherwise, and availableForImportantUsage in DiskSnapshot defaults to 0. For a rising band a false 0 is harmless, since it sits at the quiet end of the scale. For a falling band it is the worst value possible: storage critical goes on at 10 GB and storage low at 30 GB, and 0 is below both. A failed reading therefore raises the two warnings that should need the most evidence.

Treating every 0 as unknown would be the shortest fix, but it is wrong. A disk that is really full also reports 0, and that is the moment when the critical flag is most needed. I need something that tells the two cases apart, and the volume already carries it in usedGB and totalGB. If the total is known, total minus used is a reasonable second opinion on the free space. It probably errs on the low side, because space available for important usage usually also counts what the system can purge, so the fallback should not hide a real shortage.

This gives three steps, which I put into a small helper that takes one volume. A positive availableForImportantUsage is returned unchanged. Otherwise, if totalGB is positive, the result is totalGB minus usedGB. If neither figure is there, the helper returns an empty optional, and freeGB turns that into kPlenty. Keeping kPlenty in freeGB means that the missing volume and the unread volume share one fallback, and the comment about its distance from the thresholds stays in one place.

Take a boot volume with 200 of 500 GB used and availableForImportantUsage at 0. Today freeGB returns 0, which is below both on thresholds, so isStorageCritical and isStorageLow are set for a disk with plenty of room. With the new lines freeGB returns 300, far above the off threshold of 12 GB for storage critical and also above the 30 GB at which storage low comes on. A volume on which all three figures are 0 returns 0 today and will return 1000.

The full disk has to keep working. With 500 of 500 GB used and 0 available, the helper falls through to the subtraction and returns 0, the same as today. With 492 of 500 GB used it returns 8 instead of 0, which is still below 10, so the critical band still comes on. With 480 used it returns 20, which is low but not critical, and that matches what the capacities say. If usedGB were ever larger than totalGB, the result would be negative. That still lies below both thresholds, so I see no need to clamp it.

There is one effect over time to accept. If storage critical is already on and the next snapshot has a volume without any capacity, the input jumps to 1000 and the band will switch off, where today it stays on. That is what already happens when the boot volume disappears from the list, so the two cases now agree. Holding the previous state would be gentler, but an input function sees only one snapshot, and feeding NaN into the comparisons to get that effect would rest on how the band update is written.

The helper needs std::optional, so I include its header directly instead of relying on SystemSnapshot.h to bring it in. The comment at the top of the file says that the fallbacks apply when the total memory is zero or there is no boot volume, so it has to mention the unread volume as well. The signature of freeGB stays the same, so the table can go on using it as it is. Storage alerts also rest on availableForImportantUsage according to DiskSnapshot, and whether they read the raw field still has to be checked separately.

A test should call the input of the storage critical rule on snapshots with one boot volume. It should pin 300 for 200 of 500 GB used with 0 available, 0 for 500 of 500 with 0 available, and 1000 when every capacity is 0. A fourth case with 9 GB available and no total should still return 9, which shows that a positive reading is trusted alone. Running the same snapshots through the band update would then confirm the flags.

@@ -4,9 +4,13 @@
  * SystemSnapshot, and the flag it sets. Rising rules have their on threshold above the off one and
  * falling rules have it below, e.g. storage critical on at 10 GB and off at 12. The rows follow
  * the Band enum's order, as the header requires. The helpers fall back to fixed values when the
- * total memory is zero or there is no boot volume.
+ * total memory is zero, there is no boot volume or its capacities were not read. Since a failed
+ * reading is 0, which a falling rule would take for the worst case, the free space is checked
+ * against the volume's other capacities before a 0 is believed.
  */
 #include "telemetry/BandRule.h"
+
+#include <optional>
 
 #include "telemetry/BootVolume.h"
 
@@ -21,14 +25,27 @@
     return s.totalMemoryGB > 0 ? gigabytes / s.totalMemoryGB : 0;
 }
 
-// Without a boot volume there is no lack of space to warn of.
+// The space left on a volume, in GB; nothing where neither the available nor the total capacity was
+// read. A failed reading is 0, so 0 available means a full volume only if used and total agree.
+std::optional<double> spaceLeftGB(const DiskSnapshot& volume) {
+    // Space available for important usage is the better figure wherever there is one.
+    if (volume.availableForImportantUsage > 0) return volume.availableForImportantUsage;
+    // E.g. 0 available with 200 of 500 GB used gives 300, which is no shortage; with 500 of 500 GB
+    // used it gives 0, and the volume is full indeed.
+    if (volume.totalGB > 0) return volume.totalGB - volume.usedGB;
+    return std::nullopt;
+}
+
+// Without a boot volume, or without a reading of its capacities, there is no lack of space to warn
+// of.
 double freeGB(const S& s) {
     // Far above both falling storage thresholds (10 and 30 GB), so neither storage band can switch
-    // on without a boot volume.
+    // on without a boot volume or on one that was not read.
     constexpr double kPlenty = 1000.0;
     const DiskSnapshot* const boot = bootVolumeOf(s.volumes);
-    // Space available for important usage, in GB, is what the falling thresholds compare against.
-    return boot != nullptr ? boot->availableForImportantUsage : kPlenty;
+    if (boot == nullptr) return kPlenty;
+    // The space left, in GB, is what the falling thresholds compare against.
+    return spaceLeftGB(*boot).value_or(kPlenty);
 }
 
 double filledShare(const S& s) {
